When the game quits during an `await scene` or `await state`, the failure message still claims that the full number of seconds was waited. It should say that the game quit, so that a script author looks for an early exit rather than a slow server.

Both await commands call `runUntil` and get back a plain bool. When it is false, they build one message that always contains "for", then the bound and " s". The bound is the optional last word, or "10" when that word is absent. A false result does not have to mean that the bound passed. `ScriptCall::advanceFrames` stops running frames once the game asks to quit, so `runUntil` probably gives up on a quit request too. The message then states a wait that never happened.

Take `await scene Arena 30` with the active scene still Menu, where the game requests a quit after a moment. Today the message is "awaited scene Arena for 30 s, found Menu", which reads like a timeout and invites raising the bound. With the change it reads "awaited scene Arena until the game quit (bound 30 s), found Menu". If no quit is requested and the 30 seconds run out, the text stays exactly as it is today.

I could have `runUntil` return a reason instead of a bool, but `Engine::get().quitRequested()` still answers the question after the wait, so its signature can stay. Both commands also spell out the same choice between the given word and "10", so one helper, `waitedText`, can word the duration for both. It takes the index of the optional word: 3 for a scene and 5 for a state. The bound stays in the quit message because it shows how long the script was prepared to wait in all.

If the quit request arrives in the same frame in which the bound runs out, the message names the quit, which is still true and is the more useful fact. The result is still `call.fail`, so the return code does not change, and a condition that holds still returns 0. A test should request a quit during each of the two awaits, with and without the seconds word, and check the wording. It should also check that an ordinary timeout keeps its "for" text.

@@ -39,14 +39,22 @@
     return *s;
 }
 
+// How long a failed wait lasted, as its message tells it: the whole bound (the optional word at
+// `index`), or only until the game quit.
+std::string waitedText(const std::vector<std::string>& words, size_t index) {
+    std::string bound = (index < words.size() ? words[index] : std::string("10")) + " s";
+    if (Engine::get().quitRequested()) return "until the game quit (bound " + bound + ")";
+    return "for " + bound;
+}
+
 // await scene NAME [SECONDS]
 int awaitScene(const ScriptCall& call) {
     const auto& w = call.words;
     auto seconds = w.size() <= 4 ? boundFrom(w, 3) : std::nullopt;
     if (w.size() < 3 || !seconds) return call.malformed("await scene NAME [SECONDS]");
     if (runUntil(call, *seconds, [&] { return SceneManager::ActiveSceneName() == w[2]; })) return 0;
-    return call.fail("awaited scene " + w[2] + " for " + (w.size() == 4 ? w[3] : std::string("10")) +
-                     " s, found " + SceneManager::ActiveSceneName());
+    return call.fail("awaited scene " + w[2] + " " + waitedText(w, 3) + ", found " +
+                     SceneManager::ActiveSceneName());
 }
 
 // await state TOPIC POINTER VALUE [SECONDS]: VALUE is one word here, so the bound can follow it.
@@ -75,8 +83,8 @@
         return matches(v, w[4]);
     });
     if (held) return 0;
-    return call.fail("awaited state " + w[2] + " " + w[3] + " = " + w[4] + " for " +
-                     (w.size() == 6 ? w[5] : std::string("10")) + " s, last seen " + lastSeen);
+    return call.fail("awaited state " + w[2] + " " + w[3] + " = " + w[4] + " " + waitedText(w, 5) +
+                     ", last seen " + lastSeen);
 }
 
 }  // namespace
